Canvas does not cope when memory for its buffers runs out. If the colour image is made but the rank buffer is not, the exception leaves a half-made canvas, and the next paint takes it for a complete one. If compose has to copy an image that is still shared and the copy fails, it writes through a null pointer. Either way a short memory shortage can crash the chart. In the first case paint should return an empty rectangle instead of throwing, and later calls should try again. A lost colour image should cost no painted ranks: a later compose should restore the picture from them.

The canvas holds two buffers of one size: m_img with the colours and m_rank with one byte per pixel. allocate makes both, but it tests only m_img.isNull() to decide whether there is anything to make. The image is assigned to the member first, and m_rank.assign follows. If that assign throws std::bad_alloc, the exception leaves allocate with m_img set and m_rank empty, and nothing puts the canvas back into a consistent state.

Take a canvas of 1000 x 600 pixels. The image needs 2,400,000 bytes and the ranks 600,000. Suppose the image succeeds and the ranks fail. Today the first call throws, and if the program survives that, the second call finds a non-null m_img, returns true and lets painting write into a vector of size 0. With the new lines the image stays in a local until the ranks exist, so the first call returns false with both members still empty. The second call starts from scratch and succeeds if memory has come back.

The second failure is in compose. QImage shares its pixels between copies, so scanLine on a shared image first detaches, which means a full copy. When that copy cannot be allocated, the QImage becomes null and scanLine returns a null pointer, which compose then uses as a row. The header exposes the image through image(), so a caller can easily hold a copy across a compose. I call bits() once before the loop, because it performs the same detach and returns null on failure. After it succeeds, the loop can rely on its row pointers, and an unshared image is not copied at all.

Returning early from compose is not enough, because m_img is then null while m_rank still holds the picture. The present allocate would answer the next paint by filling the ranks with zeros, which erases the lines already drawn. The ranks are what the colours are computed from, so I treat the image as something that can be rebuilt. allocate fills m_rank only when it is empty, and after making a new image it sets m_stale to m_used. The next compose then recolours everything painted so far, even if the caller passes a small rectangle.

compose itself also has to be able to make the image again, since a chart may repaint without adding a line. It calls allocate only when the image is null and m_used is not empty. A canvas with nothing painted therefore still gets no buffers from compose, which keeps the intent stated in the comment in reset. For example, if the used rectangle covers columns 10 to 809 and rows 100 to 299 when the copy fails, a later compose of a single pixel restores that whole area.

Two other functions assume that painted ranks imply an image. reset takes its row width from m_img.width(), which is 0 for a null image, so every row of the loop would start at the beginning of m_rank and rows 100 to 299 would keep their old ranks. demote returns at once when the image is null, so the rank change would be lost. Neither matters while compose crashes first, but both do once it survives. Both only touch ranks, so I take their geometry from m_size, and demote checks m_rank.empty() instead. With an image present, m_size equals the image size, so the ordinary results stay the same.

I considered catching the exception around the painting functions instead, but that would leave the half-made state inside allocate. I catch only std::bad_alloc, and only around the rank buffer. The vectors of runs can still throw, but a failure there does not leave the two buffers out of step. The visible change is that a failed rank allocation no longer throws out of allocate; paint probably turns the false into an empty rectangle, as it must already for a failed image.

A test can hold a copy of image(), paint more, compose, and check that the copy is unchanged and the canvas shows the new line. The failure paths need an allocator that can be made to fail: one check should paint again after a failed rank allocation and compare with a fresh canvas. Another should lose the image in compose, then demote or reset before the next compose, and compare the picture in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -431,7 +432,8 @@
     } else if (!m_used.isEmpty()) {
         // Only what was painted needs clearing; the colour image is redone
         // from the ranks there by the next compose.
-        const int w = m_img.width();
+        // The width is the canvas's own: the image may have been lost.
+        const int w = m_size.width();
         for (int y = m_used.top(); y <= m_used.bottom(); ++y) {
             std::uint8_t* rank = m_rank.data() + size_t(y) * size_t(w);
             std::fill(rank + m_used.left(), rank + m_used.right() + 1, std::uint8_t(0));
@@ -445,10 +447,22 @@
 {
     if (m_size.isEmpty()) return false;
     if (m_img.isNull()) {
-        m_img = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-        if (m_img.isNull()) return false;
-        m_rank.assign(size_t(m_size.width()) * size_t(m_size.height()), 0);
-        m_img.fill(Qt::transparent);
+        // The image becomes the canvas's only once the ranks are there too:
+        // after a failure the next call starts again from a clean state.
+        QImage img(m_size, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) return false;
+        if (m_rank.empty()) {
+            try {
+                m_rank.assign(size_t(m_size.width()) * size_t(m_size.height()), 0);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        img.fill(Qt::transparent);
+        m_img = std::move(img);
+        // Ranks that outlived a lost image (see compose) need their colours
+        // again; for a new canvas this is empty.
+        m_stale = m_used;
     }
     return true;
 }
@@ -460,9 +474,16 @@
 
 void Canvas::compose(const QRect& rect)
 {
+    // An image lost below is made again here, from the ranks; a canvas with
+    // nothing painted needs none.
+    if (m_img.isNull() && (m_used.isEmpty() || !allocate())) return;
     const QRect r = (rect | m_stale) & m_img.rect();
     m_stale = QRect();
     if (r.isEmpty()) return;
+    // Writing to an image that someone still shares copies it first. Without
+    // memory for the copy the image is null afterwards; the ranks remain, and
+    // the next compose or paint tries again.
+    if (!m_img.bits()) return;
     const int w = m_img.width();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* row = reinterpret_cast<quint32*>(m_img.scanLine(y));
@@ -640,14 +661,15 @@
 
 QRect Canvas::demote(const Polylines& pl, int from, int to, const QRect& clip, int w)
 {
-    if (m_img.isNull() || pl.count() == 0) return {};
+    // Only ranks change here, so this works without a colour image as well.
+    if (m_rank.empty() || pl.count() == 0) return {};
     rasterise(pl);
-    const QRect area = clip & m_img.rect();
+    const QRect area = clip & QRect(QPoint(0, 0), m_size);
     if (area.isEmpty()) return {};
     const std::uint8_t f8 = std::uint8_t(std::clamp(from, 1, 255));
     const std::uint8_t t8 = std::uint8_t(std::clamp(to, 0, 255));
     const int lo = -((w - 1) / 2);
-    const int width = m_img.width();
+    const int width = m_size.width();
     QRect touched;
     for (const QRect& run : m_runs) {
         const int l = std::max(run.left() + lo, area.left());
